The painting tests for the folder tile, the glinting button and the flash backdrop are weak in two ways. A check for an empty area only reports that something was false, not where the unexpected pixels lie, and the icon placement test samples a few pixels of the tile. Failures should name the region that went wrong, and the icon test should cover the whole tile. The tests should also follow the comet and the glint past the end of a pulse into the next one, and the first flash while it brightens. Every existing expectation must still hold.

The painting checks here mostly rest on `all_clear`, which returns a bool. When `QVERIFY(all_clear(shot(&tile), QRect(0, 0, 110, 110)))` fails, the output is the expression and the word false. Whoever reads it cannot tell a single stray pixel in a corner from a comet drawn over the whole icon, and has to dump the image to find out. For tests whose subject is painting, the position of the wrong pixels is the most useful thing a failure can report.

The icon placement test has a different weakness. It reads two pixels on row 10, one on row 105, and one pixel each on rows 9 and 106 for clearness, then two more pixels on row 50 when `x > 0`. Nothing there looks at the icon's right edge or at the space to its right. For the row with `x = -3` the last two checks are skipped altogether.

The tile that is 91 wide shows the gap well. With `x = -3` the present lines read (44, 10) as red, (45, 10) and (45, 105) as blue, and (45, 9) and (45, 106) as clear. A stray pixel at (2, 110) passes unnoticed. If I compare the whole 91 by 120 picture, that pixel makes the check fail, and the output gives a one by one rectangle at 2,110.

So I want checks that yield a rectangle instead of a bool. The common part is a small template, `bounds_where`, which walks an area and unites the pixels a predicate accepts. `painted_bounds` uses it for any alpha other than zero, and `changed_bounds` for the differences between two pictures. Compared with `QRect()` through `QCOMPARE`, a failure prints the offending region. A null rectangle means that no pixel matched, so for the areas used here this is as strict as `all_clear`.

I considered changing `all_clear` itself to report more. It is declared in the shared `pixels.h`, and a bool return is its contract, so that would reach beyond these tests. Wrapping each call in `QVERIFY2` with a message would repeat the search for the pixel at every call. Local helpers in the anonymous namespace keep the change where it is needed, and the using declaration for `all_clear` then has no purpose in this file.

A bounding rectangle has a limit that I have to respect: it gives the extent of the matching pixels, not how many there are or whether they fill it. For the icon I therefore do not compare `painted_bounds` with the icon box, because an icon with holes would pass. I paint the expected picture instead, two 48 by 96 blocks starting at `x` and `x + 48` on row 10, and ask where the tile differs from it. `QPainter` clips the block that starts at -3, so the `x > 0` condition is no longer needed.

`changed_bounds` must not go easy on pictures of different sizes. The button test now compares whole images with `QCOMPARE`, which also rejects unequal sizes. The helper returns the union of both image rectangles in that case, which is never null for the sizes used here, so nothing gets looser.

The glint loop asserts per pixel and stops at the first offender. If a glint leaked into the button's face from (100, 10) to (120, 20), the present loop would report only 100,10. With `bounds_where` the same leak comes out as the full 21 by 11 region. The conditions stay the same: a changed pixel must lie near the outline, must have x of at least 70 and must not be darker than the plain button. The check that something changed at all also has to stay, since the others are satisfied by an absent glint.

For the caption I can add a direct statement that the text keeps to its own area. Taking the text away and comparing the two pictures isolates exactly what the caption painted. Uniting that region with the area starting at row 110 must give the same area back. The remaining picture must be just the icon box, which for a tile 180 wide is at 42, 10 and measures 96 by 96.

The tile without an icon claims to paint only its hover fill, but under hover the test reads just the pixel at (55, 105) and the corner. A comet drawn on top of the fill would slip through. The pulse has been started before that point, so I can demand that the inner 90 by 90 area has the same colour as the sampled pixel throughout. Staying 10 px away from the edges keeps the rounded corners out of it.

The comet is checked at progress 0 and before any pulse, yet the test's name promises that it shows only while running. I want to pin the rest of that promise. At 150 ms the picture must differ from the first one and must not be empty, and at 300 ms the tile must be clear again. A new pulse pinned at time 0 must then reproduce the first picture, which catches state left behind by the earlier run. The glint deserves the same repeat check at 200 ms. Both repeats assume that the painting depends only on the progress, which is probably so, because the tests already fix the picture by setting the animation's time.

The comment beside the check on the left 7 columns says that nothing lies outside the icon box, although the area covers only the side left of it. I correct that wording rather than extend the check, since how far the stroke reaches on the other sides still has to be checked.

For the backdrop, the existing test shows that a new flash is visible one tick after its creation, but not that it grows brighter. The series puts its second flash at tick 11, so from tick 2 to tick 9 the first one is alone. At tick 9 it is eight frames old, about 0.27 s, which is still inside the 0.3 s rise. The alpha at its centre must therefore never drop over these ticks, must end above where it began, and must not exceed `max_alpha` rounded up.

I leave the exact alpha per tick out, because the shape of the rise is not something the tests fix, and a check on it would break on a harmless change of easing. Nothing in the new checks depends on real time either, since pulses and ticks are stepped by hand. What they pin down is where the widgets paint, that a finished pulse leaves no trace, and that a flash rises before it fades.

@@ -14,7 +14,6 @@
 #include "ui/style.h"
 
 using namespace ui;
-using testsupport::all_clear;
 using testsupport::has_colour;
 
 namespace {
@@ -40,6 +39,34 @@
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of area that matches(x, y) accepts, null when it accepts
+// none. Compared with QRect(), a failure prints where the unexpected pixels lie.
+template <typename Match>
+QRect bounds_where(const QRect &area, Match matches)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Where anything at all was painted, however faint.
+QRect painted_bounds(const QImage &img, const QRect &area)
+{
+    return bounds_where(area, [&img](int x, int y) { return qAlpha(img.pixel(x, y)) != 0; });
+}
+QRect painted_bounds(const QImage &img) { return painted_bounds(img, img.rect()); }
+
+// Where two pictures differ. Pictures of different sizes count as differing everywhere.
+QRect changed_bounds(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    return bounds_where(a.rect(), [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Sends a press with no release, straight to the widget, so the widget need not be shown and a
@@ -164,20 +191,16 @@
         tile.resize(tile_size);
         tile.setIcon(solid_icon(96, Qt::red, Qt::blue));
         const QImage img = shot(&tile);
-        // The split between the icon's halves lies at x + 48 whatever the sign of x.
-        QCOMPARE(img.pixelColor(x + 47, 10), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(x + 48, 10), QColor(Qt::blue));
-        QCOMPARE(img.pixelColor(x + 48, 105), QColor(Qt::blue));
-        // The icon covers rows 10 to 105, 96 in all, whatever the tile's height, so the rows
-        // directly above and below it must be clear.
-        QCOMPARE(qAlpha(img.pixel(x + 48, 9)), 0);
-        QCOMPARE(qAlpha(img.pixel(x + 48, 106)), 0);
-        // With x = -3 the icon's left edge lies outside the image, so there is no pixel to look at
-        // there.
-        if (x > 0) {
-            QCOMPARE(qAlpha(img.pixel(x - 1, 50)), 0);
-            QCOMPARE(img.pixelColor(x, 50), QColor(Qt::red));
-        }
+        // The whole tile is compared, so a pixel outside the icon fails as well as a shifted icon.
+        // The icon covers rows 10 to 105, 96 in all, whatever the tile's height, and its halves
+        // meet at x + 48 whatever the sign of x. With x = -3 the painter clips both sides.
+        QImage expected(tile_size, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QPainter p(&expected);
+        p.fillRect(x, 10, 48, 96, Qt::red);
+        p.fillRect(x + 48, 10, 48, 96, Qt::blue);
+        p.end();
+        QCOMPARE(changed_bounds(img, expected), QRect());
     }
 
     void folder_pulse_caption_follows_theme_data()
@@ -203,7 +226,13 @@
         // The caption area starts at 110: 10 px above the icon, 96 px of icon and the 4 px gap.
         const QRect caption(0, 110, 180, 90);
         QVERIFY(has_colour(img, caption, colour));
-        QVERIFY(all_clear(img, QRect(0, 106, 180, 4))); // 4 px gap under the icon box
+        QCOMPARE(painted_bounds(img, QRect(0, 106, 180, 4)), QRect()); // 4 px gap under the icon box
+        // Without its text the tile shows the icon alone, and the difference between the two
+        // pictures is what the caption painted: it must not reach out of its area.
+        tile.setText(QString());
+        const QImage bare = shot(&tile);
+        QCOMPARE(painted_bounds(bare), QRect(42, 10, 96, 96));
+        QCOMPARE(caption | changed_bounds(img, bare), caption);
     }
 
     void folder_pulse_null_icon_paints_only_hover()
@@ -213,7 +242,7 @@
         tile.setText(QStringLiteral("Без значка"));
         // Even with a pulse running, a tile without an icon shows neither comet nor caption.
         tile._start_pulse();
-        QVERIFY(all_clear(shot(&tile), QRect(0, 0, 110, 110)));
+        QCOMPARE(painted_bounds(shot(&tile)), QRect());
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&tile, &enter);
         const QImage img = shot(&tile);
@@ -224,9 +253,13 @@
         // tolerance of 4 covers half a level.
         QVERIFY(std::abs(fill.red() - 20) <= 4 && std::abs(fill.green() - 115) <= 4 && std::abs(fill.blue() - 230) <= 4);
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0); // rounded corner
+        // The pulse is still running, so a comet drawn over the fill would show as another colour.
+        // The 10 px margin keeps the rounded corners out.
+        const QRgb flat = img.pixel(55, 105);
+        QCOMPARE(bounds_where(QRect(10, 10, 90, 90), [&](int x, int y) { return img.pixel(x, y) != flat; }), QRect());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&tile, &leave);
-        QVERIFY(all_clear(shot(&tile), QRect(0, 0, 110, 110)));
+        QCOMPARE(painted_bounds(shot(&tile)), QRect());
     }
 
     void folder_pulse_comet_only_while_running()
@@ -239,7 +272,7 @@
         clear.fill(Qt::transparent);
         tile.setIcon(QIcon(clear));
         tile.set_progress(0.25);
-        QVERIFY(all_clear(shot(&tile), QRect(0, 0, 110, 110))); // written from outside: no comet
+        QCOMPARE(painted_bounds(shot(&tile)), QRect()); // written from outside: no comet
 
         tile._start_pulse();
         // Pins the progress at 0, which fixes where the comet's head is.
@@ -255,8 +288,23 @@
                 if (qAlpha(img.pixel(x, y)) > 200)
                     ++bright;
         QVERIFY(bright > 0);
-        QVERIFY(all_clear(img, QRect(60, 75, 45, 30)));
-        QVERIFY(all_clear(img, QRect(0, 0, 7, 110))); // nothing outside the icon box
+        QCOMPARE(painted_bounds(img, QRect(60, 75, 45, 30)), QRect());
+        QCOMPARE(painted_bounds(img, QRect(0, 0, 7, 110)), QRect()); // nothing left of the icon box
+
+        // Half of the 300 ms later the comet is still there, but somewhere else.
+        tile.animation()->setCurrentTime(150);
+        const QImage halfway = shot(&tile);
+        QVERIFY(!painted_bounds(halfway).isEmpty());
+        QVERIFY(!changed_bounds(halfway, img).isEmpty());
+
+        // The full duration ends the animation, and the comet goes with it.
+        tile.animation()->setCurrentTime(300);
+        QCOMPARE(painted_bounds(shot(&tile)), QRect());
+
+        // The next pulse begins with the same picture, so nothing is carried over from the last.
+        tile._start_pulse();
+        tile.animation()->setCurrentTime(0);
+        QCOMPARE(changed_bounds(shot(&tile), img), QRect());
     }
 
     // ---------------------------------------------------------------- PulseButton
@@ -305,7 +353,7 @@
             b->setProperty("class", QStringLiteral("primary"));
             b->resize(160, 36);
         }
-        QCOMPARE(shot(&button), shot(&plain)); // no pulse yet
+        QCOMPARE(changed_bounds(shot(&button), shot(&plain)), QRect()); // no pulse yet
 
         button._start_pulse();
         button.animation()->setCurrentTime(200); // progress 0.5: the band spans half to all of the width
@@ -318,27 +366,31 @@
         QPainterPathStroker band;
         band.setWidth(4.0); // the 2 px glint band plus its antialiased fringe
         const QPainterPath near_outline = band.createStroke(outline);
-        int changed = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (glint.pixel(x, y) != face.pixel(x, y)) {
-                    ++changed;
-                    // Half a pixel is added to test the pixel's centre rather than its top left
-                    // corner.
-                    QVERIFY2(near_outline.contains(QPointF(x + 0.5, y + 0.5)),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    // Half of the width is 80; the limit leaves 10 px of slack before it.
-                    QVERIFY(x >= 70); // the band starts at about half of the width
-                    const QColor c = glint.pixelColor(x, y), o = face.pixelColor(x, y);
-                    QVERIFY(c.lightness() >= o.lightness()); // white on both themes
-                }
-        // Without this the checks in the loop would pass unseen if the glint painted nothing at
-        // all.
-        QVERIFY(changed > 0);
+        const QRect touched = changed_bounds(glint, face);
+        // Without this the checks below would pass unseen if the glint painted nothing at all.
+        QVERIFY(!touched.isEmpty());
+        // The band starts at about half of the width, which is 80; the limit leaves 10 px of slack
+        // before it.
+        QCOMPARE(touched & QRect(0, 0, 70, 36), QRect());
+        // Half a pixel is added to test the pixel's centre rather than its top left corner.
+        const QRect off_outline = bounds_where(glint.rect(), [&](int x, int y) {
+            return glint.pixel(x, y) != face.pixel(x, y) && !near_outline.contains(QPointF(x + 0.5, y + 0.5));
+        });
+        QCOMPARE(off_outline, QRect());
+        // White on both themes, so no pixel may come out darker than on the plain button.
+        const QRect darkened = bounds_where(glint.rect(), [&](int x, int y) {
+            return glint.pixelColor(x, y).lightness() < face.pixelColor(x, y).lightness();
+        });
+        QCOMPARE(darkened, QRect());
 
         // 400 ms is the full duration, so setting it ends the animation.
         button.animation()->setCurrentTime(400);
-        QCOMPARE(shot(&button), face); // stopped: plain again
+        QCOMPARE(changed_bounds(shot(&button), face), QRect()); // stopped: plain again
+
+        // The next pulse paints the same glint at the same moment.
+        button._start_pulse();
+        button.animation()->setCurrentTime(200);
+        QCOMPARE(changed_bounds(shot(&button), glint), QRect());
         // apply_theme acts on the application that all tests share, so the light row must not
         // leave its look behind.
         apply_theme(qApp, QStringLiteral("dark"));
@@ -402,7 +454,7 @@
         QVERIFY(bg.flashes().isEmpty());
         QVERIFY(bg.in_silence());
         QCOMPARE(bg.series_remaining(), 0);
-        QVERIFY(all_clear(shot(&bg), QRect(0, 0, 200, 100)));
+        QCOMPARE(painted_bounds(shot(&bg)), QRect());
 
         bg.start_animation(); // a fresh series at once
         QVERIFY(!bg.in_silence());
@@ -455,7 +507,7 @@
         bg.resize(120, 80);
         bg.start_animation();
         bg._tick();
-        QVERIFY(all_clear(shot(&bg), QRect(0, 0, 120, 80))); // age 0: alpha 0
+        QCOMPARE(painted_bounds(shot(&bg)), QRect()); // age 0: alpha 0
         bg._tick();
         const auto f = bg.flashes().first();
         const QImage img = shot(&bg);
@@ -467,7 +519,33 @@
         for (int i = 0; i < 60; ++i)
             bg._tick(); // two seconds later the series' flashes have faded out
         QVERIFY(bg.flashes().isEmpty());
-        QVERIFY(all_clear(shot(&bg), QRect(0, 0, 120, 80)));
+        QCOMPARE(painted_bounds(shot(&bg)), QRect());
+    }
+
+    void backdrop_flash_brightens_while_rising()
+    {
+        AnimatedIdleBackground bg;
+        bg.resize(120, 80);
+        bg.start_animation();
+        bg._tick();
+        const auto flash = bg.flashes().first();
+        const QPoint centre(int(flash.cx), int(flash.cy));
+        int faintest = 0;
+        int last = 0;
+        // The second flash comes at tick 11, so until then the first one is alone in the picture.
+        // At tick 9 it is eight frames old, about 0.27 s, and still within its 0.3 s rise.
+        for (int tick = 2; tick <= 9; ++tick) {
+            bg._tick();
+            QCOMPARE(bg.flashes().size(), 1);
+            const int alpha = qAlpha(shot(&bg).pixel(centre));
+            QVERIFY2(alpha >= last, qPrintable(QStringLiteral("tick %1: %2 after %3").arg(tick).arg(alpha).arg(last)));
+            QVERIFY(alpha <= std::ceil(flash.max_alpha));
+            if (tick == 2)
+                faintest = alpha;
+            last = alpha;
+        }
+        // A flash of constant strength would pass the checks in the loop.
+        QVERIFY(last > faintest);
     }
 
     void backdrop_lets_clicks_through()
